Raw PNM files (P4, P5, P6) whose header lines end in CR LF are read one byte too early. The LF after the last header number is taken as the first sample, so every sample after it is shifted and colours swap channels. A raw file with a comment directly after its last header number is refused as truncated, although its samples are complete. Both should load with the right samples. A file that only has enough bytes when that LF counts as a sample must still load as it does today, and headers with plain LF line breaks must read unchanged.

For the raw kinds, `read` finds the start of the samples with one rule: the byte after the last header number must pass `isSpace`, and `dataStart` is the position after that byte. The comment there gives a good reason for not skipping a whole run of white space, because the first sample may itself look like white space or like '#'. The rule fails in two cases where the header does not end in a single white-space byte.

The first case is a header written with CR LF line breaks. After the maxval, or after the height for P4, the CR is accepted as the one white-space byte and the LF stays in front of the samples. The size check does not catch this, because it only asks whether enough bytes follow `dataStart`, and the stray LF adds one byte to that count. The picture therefore loads without an error but with the wrong contents.

A P6 file shows it. Take the header "P6", CR LF, "1 1", CR LF, "255", CR LF, followed by the bytes 200, 100 and 50. The CR after 255 is at offset 12, so `dataStart` becomes 13, which is the LF. Four bytes remain and three are needed, so the check passes. The three samples read are then 10, 200 and 100, and the 50 is never used. In a larger picture the same shift runs through every pixel, and in P4 it moves the bits by eight columns.

The second case is a comment directly after the last number, as in "255# grey" followed by a line break. `skipSpaceAndComments` accepts a '#' wherever it is asked to skip, so a comment after the width is fine. The check at the end of the raw header only accepts white space, so the '#' leads to `fail(kTruncated)`. That message is wrong as well, since nothing is missing from such a file.

I can't solve this by calling `skipSpaceAndComments` before the samples. It would accept both headers, but it would also eat samples with the values 9, 10, 13 or 32, and it would treat a sample of 35 as the start of a comment. The rule has to stay narrow: an optional comment that touches the last number, then one white-space byte, and a second byte only when there is good reason to read CR and LF as one line break.

The pair CR LF alone is not a good enough reason. A header may legally end in a lone CR, and the first sample may be 10. The rest of the header tells the two apart. If every earlier line break in it is CR LF, the last one almost certainly is too. If any earlier break is a lone LF or a lone CR, or if the header is all on one line, I keep the one-byte rule. A small function, `endsLinesWithCrlf`, answers this from the header bytes that `Tokens` has already passed.

I considered deciding by file size alone, skipping the LF whenever there is exactly one byte too many. That breaks as soon as anything follows the first picture, such as a second picture or a stray trailing newline, and it would also change the reading of LF headers. The line-break style is a property of the header itself, so I prefer it as the main signal.

The size is still useful as a safeguard. If skipping the LF would leave fewer bytes than the samples need, I leave it in place. A file with CR LF lines that holds exactly the needed number of bytes after the CR therefore loads as it does now. For example, a 1 by 1 P5 header with CR LF lines, ending in "255" and CR and followed only by the byte 10, gives the sample 10 before and after the change. The price is that a CR LF file which has lost exactly its last byte still loads shifted, as it does today, because those two files cannot be told apart.

The work splits into two steps on `Tokens`. `endHeader` passes the comment and the white-space byte, raises `kTruncated` if that byte is absent, and returns whether an LF belonging to the line break comes next. Only then does `read` compute the sample size with `checkedByteCount`, and it calls `skipLineFeed` when more bytes remain than the samples take. I keep this order so that a header with a bad ending still reports truncation before any complaint about its size, as it does now.

With these steps, the P6 example reaches position 13 after `endHeader`, with four bytes remaining for three samples. The LF is skipped, the samples start at 14, and they are 200, 100 and 50. For the P5 file "P5", LF, "1 1", LF, "255# grey", LF and the byte 128, the present check stops at the '#' with the truncation error. Afterwards the comment and its LF are passed and the sample is 128.

The loop that runs to the end of a comment is now needed in two places, so I move it into `skipComment` and let `skipSpaceAndComments` call it. It stops in front of the line break, as the existing loop does. That matters for `endHeader`, because the break that ends the comment is also the white-space byte that ends the header. If the file ends inside the comment, no such byte is found and the truncation error remains correct.

Once `Tokens` itself stands on the first sample, the separate `dataStart` has no purpose. `src` can start at `tokens.position()`, and the size check can compare against `tokens.remaining()`. Each new advance of `m_pos` checks the bounds first, so the comment on `remaining` stays true. For the plain kinds, `src` gets a position inside the header's text instead of the start of the data. The raw kinds are probably its only users, which I would confirm in the row loop.

One reading does change on purpose for a file that loads today. If all earlier lines end in CR LF, the last number is followed by a lone CR, the first sample is 10 and extra bytes follow the picture, then the 10 is now skipped. A writer would have to switch line-break style on the last header line to produce that, which I find far less likely than an ordinary CR LF header. Recognition is untouched: the picture-file layer relies on `checkContents`, and I leave that alone.

Tests should pin down a CR LF header for each raw kind, including a maxval above 255, where a shift of one byte splits the two-byte samples. They should also cover an LF header ending in CR with a first sample of 10, the exact-size CR LF case that keeps its 10, and a comment touching the last number with both styles of line break. An unfinished comment at the end of the file, and a letter directly after the maxval, should still give the truncation message.

@@ -4,6 +4,10 @@
 // bits and keep their high byte, like every codec colour. Greys become r = g = b; in
 // bitmaps 1 is black. Only the first picture of a file is read.
 //
+// The samples of the raw forms begin right after the single white-space byte that ends the
+// header. In a header whose lines end in CR LF, that pair counts as one; a comment may stand
+// between the last number and the line break.
+//
 // The writer makes raw PBM (P4).
 #include "picture_io/codec/own_codecs.h"
 #include "raster/core/progress.h"
@@ -27,6 +31,21 @@
 bool isSpace(std::uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True when the text has line breaks and every one of them is CR LF.
+bool endsLinesWithCrlf(Bytes text)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            found = true;
+            ++i; // the pair is one line break
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return false;
+        }
+    }
+    return found;
 }
 
 // The text part of a file: header fields, and the samples of the plain forms.
@@ -36,6 +55,16 @@
 
     std::size_t position() const { return m_pos; }
 
+    // Skips a comment that starts right here, up to but not including the line break that
+    // ends it; does nothing when there is none.
+    void skipComment()
+    {
+        if (m_pos >= m_data.size() || m_data[m_pos] != '#')
+            return;
+        while (m_pos < m_data.size() && m_data[m_pos] != '\n' && m_data[m_pos] != '\r')
+            ++m_pos;
+    }
+
     // Skips any run of white space and comments; a comment runs from '#' to the end of its line,
     // and the line break that ends it is then eaten as white space on the next pass.
     void skipSpaceAndComments()
@@ -43,8 +72,7 @@
         while (m_pos < m_data.size()) {
             const std::uint8_t c = m_data[m_pos];
             if (c == '#') {
-                while (m_pos < m_data.size() && m_data[m_pos] != '\n' && m_data[m_pos] != '\r')
-                    ++m_pos;
+                skipComment();
             } else if (isSpace(c)) {
                 ++m_pos;
             } else {
@@ -83,6 +111,31 @@
         if (c != '0' && c != '1')
             fail("PNM bitmap holds something other than 0 and 1");
         return c == '1';
+    }
+
+    // Ends the header of a raw form, right after its last number: passes a comment that
+    // touches the number, then exactly one white-space byte. Not a run of them, because the
+    // first sample byte may itself look like white space or '#'.
+    //
+    // Returns true when that byte was the CR of a CR LF pair and the LF, which comes next,
+    // should belong to the line break too. A lone CR followed by a sample of 10 looks the
+    // same, so this is believed only of a header whose earlier lines all end in CR LF.
+    bool endHeader()
+    {
+        const bool crlfLines = endsLinesWithCrlf(m_data.first(m_pos));
+        skipComment();
+        if (m_pos >= m_data.size() || !isSpace(m_data[m_pos]))
+            fail(kTruncated);
+        const bool carriageReturn = m_data[m_pos] == '\r';
+        ++m_pos;
+        return crlfLines && carriageReturn && m_pos < m_data.size() && m_data[m_pos] == '\n';
+    }
+
+    // Skips one LF if it comes next.
+    void skipLineFeed()
+    {
+        if (m_pos < m_data.size() && m_data[m_pos] == '\n')
+            ++m_pos;
     }
 
     // Stays valid because every advance of m_pos is guarded by a bounds check, so m_pos never
@@ -126,18 +179,17 @@
         const std::int64_t samples = std::int64_t{width} * height * channels;
 
         // Check that the samples can be in the file before any memory is taken.
-        std::size_t dataStart = 0;
         if (kind >= 4) {
-            // The raw samples begin after exactly one white-space byte, not after a run of them,
-            // because the first sample byte may itself look like white space or '#'.
-            if (tokens.remaining() == 0 || !isSpace(data[tokens.position()]))
-                fail(kTruncated);
-            dataStart = tokens.position() + 1; // exactly one white-space byte
+            const bool lineFeedNext = tokens.endHeader();
             const std::int64_t rowBytes =
                 kind == 4 ? (std::int64_t{width} + 7) / 8 : std::int64_t{width} * channels * (maxval > 255 ? 2 : 1);
-            // Subtracting cannot wrap, because the check just above guarantees dataStart is at
-            // most data.size().
-            if (checkedByteCount(rowBytes, height) > data.size() - dataStart)
+            const std::size_t sampleBytes = checkedByteCount(rowBytes, height);
+            // The LF is part of the line break only if the samples are complete without it;
+            // otherwise it is the first of them.
+            if (lineFeedNext && tokens.remaining() > sampleBytes)
+                tokens.skipLineFeed();
+            // From here on tokens stands on the first sample byte.
+            if (sampleBytes > tokens.remaining())
                 fail(kTruncated);
         } else {
             // A plain sample takes at least one character, and all but P1's a separator.
@@ -167,7 +219,9 @@
 
         const std::int32_t w = static_cast<std::int32_t>(width);
         std::vector<Pixel> row(width);
-        const std::uint8_t* src = data.data() + dataStart;
+        // The raw forms read on from the end of the header through src, the plain ones through
+        // tokens.
+        const std::uint8_t* src = data.data() + tokens.position();
         for (std::int32_t y = 0; y < static_cast<std::int32_t>(height); ++y) {
             Pixel* out = row.data();
             switch (kind) {
